The server's list of connections gives an administrator no way to tell which process a PostgreSQL history connection belongs to. Several programs on several machines can write to one history, so when one of them holds a lock or stays connected for too long, the administrator has to guess which it is.

Each history connection to a server should carry a name giving the program, its process id and its machine, within the length PostgreSQL keeps. A name the user sets through a non-empty `PGAPPNAME` must still win. SQLite histories are not affected.

After a PostgreSQL history is opened, `afterOpen()` hands back three statements: the lock timeout, the statement timeout and the notice level. `configure()` fills in host, port, user, database and one connect option, `tcp_user_timeout`. None of this says who is connecting. Unless `PGAPPNAME` happens to be set, `application_name` is probably empty in `pg_stat_activity`, and every writer that logs in as the same user looks alike.

This matters because the history is meant to be shared. The comment below `afterOpen()` already expects two writers to create the tables at once, and the `lock_timeout` is there because one connection can block another. When that happens, the administrator can see the blocking session but cannot trace it to a process. The server knows the client's address, but not its process id, and machines behind one router share an address. So I want the name to carry the program, the process id and the host, because a process id means little without its machine.

The natural place is `afterOpen()`, since a `SET application_name` is the same kind of session setting as the three already there. The alternative is libpq's `fallback_application_name` in the connect options, which would save one statement. But `configure()` passes a single option today, and how the driver splits several would have to be checked first. A list of statements has no such question, so I accept one more short statement per opened connection.

libpq reads `PGAPPNAME` by itself, much as the comment in `configure()` says it reads `PGPASSWORD`. A `SET` sent after login would silently overwrite that value. Someone who sets the variable has chosen a name on purpose, perhaps to match a log filter, so I send the new statement only when the variable is unset or empty. An empty value names nothing, so it gets the generated name. I also mention the variable in the `configure()` comment, because that is where a reader looks for what libpq takes from the environment.

The name goes into the statement as a literal, so its characters matter. Quotes are the obvious concern, and a backslash can also be special, depending on a server setting. There is a less obvious one: the history's driver takes `?` as a positional parameter, and it may well do so inside a literal too. So I do not escape at all. `plainPart()` keeps ASCII letters, digits, `-`, `.` and `_`, and turns every other character into `_`. That also rules out `?` as the replacement character, although it would be the usual choice.

Restricting the text to ASCII also makes the length simple, because one character is then one byte. PostgreSQL keeps 63 bytes of such a name in a standard build. I cut to that length myself, so what is sent is what the administrator sees. The program part is shortened first if it would push the process id out, and then the whole name is cut, which costs the end of the host. The process id therefore always survives, and it is the part that nothing else on the server can supply.

Take an application name of `kivo-service`, process id 4711 and host `bench-3`, with `PGAPPNAME` unset. Today `afterOpen()` returns three statements and none of them names the client. With the new lines it returns the same three in the same order, followed by `SET application_name = 'kivo-service/4711@bench-3'`. With `PGAPPNAME=nightly` it returns just the three, and the name libpq sent stays in force.

A less friendly host name shows the other two rules. `prüf?stand` becomes `pr_f_stand`, so neither the umlaut nor the question mark reaches the statement. If the host name is 60 plain characters long, `kivo-service/4711@` takes 18 of the 63 bytes, so the first 45 characters of the host remain. An empty application name falls back to `kivo`, and an empty host name leaves out the `@` as well, so the result is still readable.

I take the program from `QCoreApplication::applicationName()`, because the backend is built from a `Location` alone and does not receive the history's `Identity`. If the programs all set the same application name, the process id still tells them apart. Passing the identity through would change `makeBackend()` and its caller in `History`, which is too much for a label. The SQLite backend needs nothing, since no server lists its connections.

A test can call `makeBackend()` with a PostgreSQL location and look at `afterOpen()` without any server. It should pin down that the three present statements still come first, that the fourth contains the current process id, and that its literal is at most 63 characters from the allowed set. It should also set `PGAPPNAME` and expect three statements, then set it to an empty string and expect four. Setting a very long application name checks that the process id is still there. Where a real server is available, `SHOW application_name` on an opened connection would confirm the rest.

@@ -1,7 +1,9 @@
 #include "history/Backend.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include "history/HistoryWords.h"
 #include "history/PostgresDriver.h"
@@ -46,6 +48,36 @@
     QString path_;
 };
 
+// A part of a connection's name: ASCII letters, digits and -._ are kept, anything else becomes
+// _. So it stands in a statement without escaping, holds no ? that could be taken for a
+// parameter, and each of its characters is one byte.
+QString plainPart(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const bool kept = c.unicode() < 0x80 &&
+                          (c.isLetterOrNumber() || c == QLatin1Char('-') ||
+                           c == QLatin1Char('.') || c == QLatin1Char('_'));
+        plain += kept ? c : QChar(QLatin1Char('_'));
+    }
+    return plain;
+}
+
+// "PROGRAM/PID@HOST", at most `longest` characters: which process a connection belongs to, for
+// the server's list of them. The process id is never cut: a long program name gives way to it,
+// then the host's end goes.
+QString connectionName(qsizetype longest) {
+    const QString process = QStringLiteral("/%1").arg(QCoreApplication::applicationPid());
+    QString name = plainPart(QCoreApplication::applicationName());
+    if (name.isEmpty()) name = QStringLiteral("kivo");
+    name.truncate(longest - process.size());
+    name += process;
+    const QString host = plainPart(QSysInfo::machineHostName());
+    if (!host.isEmpty()) name += QLatin1Char('@') + host;
+    name.truncate(longest);
+    return name;
+}
+
 class PostgresBackend final : public Backend {
   public:
     explicit PostgresBackend(Location location) : location_(std::move(location)) {}
@@ -64,15 +96,23 @@
         db.setDatabaseName(location_.database);
         // Connecting and every answer are bounded by the driver; the system gives up on a
         // server that vanished with our bytes unacknowledged after kSilentServerMs. libpq
-        // itself takes PGPASSWORD or .pgpass.
+        // itself takes PGPASSWORD or .pgpass, and the connection's name from PGAPPNAME
+        // (without one, afterOpen() names it).
         db.setConnectOptions(QStringLiteral("tcp_user_timeout=%1").arg(kSilentServerMs));
     }
     QStringList afterOpen() const override {
         // The server's notices ("relation already exists") are not the user's business.
         // The server ends a slow statement itself, before the guard has to cut the connection.
-        return {QStringLiteral("SET lock_timeout = %1").arg(kServerStatementMs),
-                QStringLiteral("SET statement_timeout = %1").arg(kServerStatementMs),
-                QStringLiteral("SET client_min_messages = warning")};
+        QStringList statements{
+            QStringLiteral("SET lock_timeout = %1").arg(kServerStatementMs),
+            QStringLiteral("SET statement_timeout = %1").arg(kServerStatementMs),
+            QStringLiteral("SET client_min_messages = warning")};
+        // Whoever looks at the server's connections sees whose this one is; a name the user
+        // chose stays.
+        if (qEnvironmentVariableIsEmpty("PGAPPNAME"))
+            statements.append(QStringLiteral("SET application_name = '%1'")
+                                  .arg(connectionName(kConnectionNameBytes)));
+        return statements;
     }
     QString beginWrite() const override { return QStringLiteral("BEGIN"); }
     // Two writers creating the tables at once would collide in the catalogue.
@@ -85,6 +125,8 @@
     static constexpr int kServerStatementMs = 3000;
     static constexpr int kSilentServerMs = 10000;
     static constexpr qint64 kSchemaLockKey = 0x4b49564f;  // any number the tool alone uses
+    // What a server keeps of a connection's name (its NAMEDATALEN less one).
+    static constexpr qsizetype kConnectionNameBytes = 63;
     Location location_;
 };
 
